A control added to a form after its design geometry is recorded is not scaled correctly when the screen's resolution changes. Its bounds and font stay as they are while the others return to the design's, so each new factor lands on top of the previous one. Such a control should follow changes of resolution like the rest, assuming it was laid out for the scale at which the form stood when it was added.

RestoreDesignGeometry puts every recorded control back to its design bounds and then resets scale_num_ and scale_den_ to 1. A control created after the record matches no entry in g.controls, so the inner loop finds nothing and leaves it untouched. The form then claims to be at 1/1 while that control is still at the old scale, and whatever factor is applied next multiplies numbers that were already multiplied. Since WM_DPICHANGED leads to Rescale, this probably happens whenever a form with such a control moves between monitors of different resolution.

Take a form at 20/13 and a control added then with a left of 154, next to a design control whose design left is 100. If the next scaling needs no factor, the design control returns to 100 and the late one stays at 154. If the next factor is 26/13, the design control goes to 200 and the late one to 308. With the new lines, 154 times 13/20 rounds to 100, so the late control ends at 100 in the first case and 200 in the second, as its neighbour does.

The accumulated fraction is what makes this possible, because it still holds the present scale when RestoreDesignGeometry begins. I divide the late control's bounds and font height by it and append the result to g.controls, after which the ordinary restore handles the control like any other. Converting the control inside the restore loop without keeping the result would also stop the compounding, but every change of resolution would then round an already rounded number and positions could drift. Keeping the entry means the conversion is rounded once. Recording at creation would be more direct, but the scaler would have to be told about each new control, and that reaches beyond this class.

The order matters. The existing comment says that children following the form's font measure again when it changes, so a label that sizes itself may already have shrunk once the form's font is restored. Dividing its width after that would shrink it twice. The new pass therefore runs before the form's font is touched. The address lookup is now needed in two places, so it becomes a small helper, FindPlace, written as a template because the entry type is private to the class. Matching is still by address, so a control allocated where a recorded one used to be takes over that entry, exactly as it does now.

One consequence is visible to callers: once a late control has been recorded, a later change of resolution returns it to that recorded place, even if code has moved it since. Recorded design controls already behave this way. A test should add a control after the first scaling, scale to a second resolution and back, and compare its bounds with those of a design control in the same position. It should cover a control with its own font and one that follows its parent's, and allow for a pixel of rounding.

@@ -31,6 +31,15 @@
     if (!c->ParentFont()) c->Font().SetHeight(MulDiv(c->Font().Height(), num, den));
     if (auto* w = dynamic_cast<TWinControl*>(c)) ScaleChildren(*w, num, den);
   }
+}
+
+// The kept place of `control`, looked up by its address; null when it has none (the control was
+// created after the record).
+template <class Places>
+auto FindPlace(const Places& places, const TControl& control) -> decltype(places.data()) {
+  for (const auto& p : places)
+    if (p.control == &control) return &p;
+  return nullptr;
 }
 
 // Every control under `parent`, parents before their children, in creation order.
@@ -67,20 +76,27 @@
   g.kept = true;
 }
 
-// Controls created after the record have no entry and keep their bounds and font as they are.
+// Controls created after the record are taken into it here, as laid out for the present scale.
 void FormScaler::RestoreDesignGeometry() {
-  const DesignGeometry& g = design_geometry_;
+  DesignGeometry& g = design_geometry_;
+  // Before the form's font changes: a control that sizes itself to its text would have left the
+  // present scale by then. Kept once, so later scalings do not round the place again; at 20/13 a
+  // left of 154 is kept as 100.
+  const auto designed = [&](int scaled) { return MulDiv(scaled, scale_den_, scale_num_); };
+  EachControl(form_, [&](TControl& c) {
+    if (FindPlace(g.controls, c)) return;
+    g.controls.push_back({&c, designed(c.Left()), designed(c.Top()), designed(c.Width()),
+                          designed(c.Height()), designed(c.Font().Height())});
+  });
   // The form's font first: the children that follow it measure again with it.
   form_.Font().SetHeight(g.font_height);
   client_.width = g.client_width;
   client_.height = g.client_height;
   EachControl(form_, [&](TControl& c) {
-    for (const DesignPlace& p : g.controls) {
-      if (p.control != &c) continue;
-      c.SetBounds(p.left, p.top, p.width, p.height);
-      if (!c.ParentFont()) c.Font().SetHeight(p.font_height);
-      break;
-    }
+    const DesignPlace* p = FindPlace(g.controls, c);
+    if (!p) return;
+    c.SetBounds(p->left, p->top, p->width, p->height);
+    if (!c.ParentFont()) c.Font().SetHeight(p->font_height);
   });
   // Back at the design's geometry, so the factor ScaleBy accumulates starts again from 1/1.
   scale_num_ = scale_den_ = 1;
